The real FFT operations in the vector layer spell out their argument handling separately. The forward and inverse transforms repeat the same null checks, spec identity check, work buffer alignment and scaling, and differ only in which members of the spec they use and how long the result is. The size query and the initialisation likewise repeat the same sequence of null, order and flag checks. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every status code, the order of the checks and the results staying as they are.

The four FFT entry points come in two pairs, and each pair carries its own copy of the same rules. `ippsFFTFwd_RToCCS_32f` and `ippsFFTInv_CCSToR_32f` both test `src`, `dst`, `spec` and `workBuffer` for null, compare `spec->id` with `IppsFFTSpec_R_32f::identity`, align the work buffer, run a function pointer from the spec and pass the result to `scaleResult`. `ippsFFTGetSize_R_32f` and `ippsFFTInit_R_32f` both test their pointers and then go through `checkFft`.

The two transforms differ in three things only. The forward one calls `spec->forward`, scales by `spec->forwardScale` and has a result of `(1 << spec->order) + 2` floats. The inverse one calls `spec->inverse`, scales by `spec->inverseScale` and has `1 << spec->order` floats. The copies have already drifted in their comments: the forward function explains the identity check and the aligned work buffer, while the inverse one does the same things without a word. The next divergence could be in the code instead.

I want one helper, `runFft`, that holds the whole sequence and takes those three differences as parameters. The obvious signature would take the function pointer and the scale by value, but then the public functions would have to read `spec->forward` and `spec->forwardScale` before anything has checked `spec`. A null spec must give `ippStsNullPtrErr`, so that would turn a defined error into a null dereference. Pointers to members solve this: the caller names which member it wants, and the helper reads it only after both checks have passed.

I also consider splitting out just the checks and leaving the run and the scaling in each public function. That removes less, because the alignment cast and the call to `scaleResult` would still stand twice, and each function would need an extra `if` to pass the status on. A direction enum would work too, but it needs a branch in the helper for each of the three differences. With member pointers and an `extraFloats` count, each public function becomes a single call that shows exactly what is special about its direction.

For the size query and the initialisation, the shared part is a sequence: pointers first, then order, then flag. `checkFft` already owns the last two steps, so I extend it to take the pointers as a parameter pack and test them with a fold expression. `checkRows`, which the row operations use through `SORVANE_CHECK_ROWS`, is built the same way, so the form is familiar in this layer. I do not call `checkRows` itself here, because it also wants a length, and passing a dummy length of 1 would only obscure the check.

The order of the checks matters to callers, because it decides which status they get when several arguments are bad. Take `ippsFFTGetSize_R_32f` with order 30, flag 3 and a null `specSize`. Today the null test returns `ippStsNullPtrErr` before `checkFft` runs. In the new form the pack is tested first inside `checkFft`, so the answer is the same. With all outputs valid, order 30 exceeds `largestFftOrder`, which is 29, and both forms return `ippStsFftOrderErr` without looking at the flag.

A transform shows the other half. Suppose a spec has order 3 and a `forwardScale` of 0.125. The forward function today scales `(1 << 3) + 2`, that is 10 floats, by 0.125. Through `runFft` with `extraFloats` of 2, the length is again 10 and the scale is read from the same member. For the inverse direction `extraFloats` is 0, so the length is 8, as `1 << spec->order` gives now. When the scale is exactly 1, `scaleResult` still returns `ippStsNoErr` without a multiplication pass.

One detail I deliberately leave alone is that the status returned by the spec's transform function is discarded today, and only the status of `scaleResult` reaches the caller. Returning it would be a change of behaviour rather than a simplification, so `runFft` discards it too. The public signatures do not change either, so the audio code that calls the forward transform and the benchmark that calls the other three operations need no adjustment.

The comments have to follow the code. The description of `checkFft` now has to mention the pointers and the full sequence of the tests. The notes about the identity check and the aligned work buffer move to `runFft`, where they hold for both directions. The notes about the result lengths, with their order 3 examples, stay with the public functions, since that is where the two lengths are chosen.

A test should pin the status precedence and the scaled lengths. It is worth checking that a null pointer wins over a bad order, that a bad order wins over a bad flag, and that a null spec gives `ippStsNullPtrErr` in both directions. A spec with a wrong `id` should give `ippStsContextMatchErr` and leave `dst` untouched. A round trip with flags 1, 2 and 4 at a small order would catch a swapped member pointer, since a mixed-up scale or direction changes the samples that come back.

@@ -32,9 +32,13 @@
                                                             : FftMethod::passes;
 }
 
-// The order must lie in 0..largestFftOrder, and the flag must be 1, 2, 4 or IPP_FFT_NODIV_BY_ANY.
-// The order is tested first, so when both are bad the order error is reported.
-IppStatus checkFft(int order, int flag) {
+// The pointers must not be null, the order must lie in 0..largestFftOrder, and the flag must be
+// 1, 2, 4 or IPP_FFT_NODIV_BY_ANY. They are tested in this sequence, so when several are bad the
+// first of them decides the status.
+template <class... Pointers>
+IppStatus checkFft(int order, int flag, Pointers... pointers) {
+    if (!(pointers && ...))
+        return ippStsNullPtrErr;
     if (order < 0 || order > sorvane::vector::largestFftOrder)
         return ippStsFftOrderErr;
     return flag == 1 || flag == 2 || flag == 4 || flag == IPP_FFT_NODIV_BY_ANY ? ippStsNoErr
@@ -47,6 +51,22 @@
     // A scale of exactly 1 skips the pass. Any other scale multiplies len floats of dst in place,
     // and the kernel's status is returned.
     return scale == 1.0f ? ippStsNoErr : kernels().mulC32f(dst, scale, dst, len);
+}
+
+/// Checks the arguments of a transform, runs it and scales its result. `transform` and `scale` name
+/// the spec's members for the direction, so that they are read only once the spec is known to be
+/// good; the result has `extraFloats` more than 2^order floats.
+IppStatus runFft(const Ipp32f* src, Ipp32f* dst, const IppsFFTSpec_R_32f* spec, Ipp8u* workBuffer,
+                 IppsFFTSpec_R_32f::Transform IppsFFTSpec_R_32f::*transform,
+                 float IppsFFTSpec_R_32f::*scale, int extraFloats) {
+    if (src == nullptr || dst == nullptr || spec == nullptr || workBuffer == nullptr)
+        return ippStsNullPtrErr;
+    // Only a spec whose id matches is run; any other gives a context error before dst is touched.
+    if (spec->id != IppsFFTSpec_R_32f::identity)
+        return ippStsContextMatchErr;
+    // The transform receives the aligned position inside workBuffer rather than workBuffer itself.
+    (spec->*transform)(src, dst, spec, reinterpret_cast<Ipp32f*>(alignedFrom(workBuffer)));
+    return scaleResult(dst, (1 << spec->order) + extraFloats, spec->*scale);
 }
 
 } // namespace
@@ -273,10 +293,8 @@
 
 IppStatus ippsFFTGetSize_R_32f(int order, int flag, IppHintAlgorithm, int* specSize,
                                int* specBufferSize, int* bufferSize) {
-    // Null outputs are reported before the order and flag are checked.
-    if (specSize == nullptr || specBufferSize == nullptr || bufferSize == nullptr)
-        return ippStsNullPtrErr;
-    if (const IppStatus status = checkFft(order, flag); status != ippStsNoErr)
+    if (const IppStatus status = checkFft(order, flag, specSize, specBufferSize, bufferSize);
+        status != ippStsNoErr)
         return status;
     // Sizes come from the same method and kernel table that Init will use, so a spec and work
     // buffer of these sizes fit what is built.
@@ -291,9 +309,7 @@
                             Ipp8u* specMemory, Ipp8u*) {
     // specMemory must hold at least the specSize that GetSize reported; the last buffer argument
     // is not used.
-    if (spec == nullptr || specMemory == nullptr)
-        return ippStsNullPtrErr;
-    if (const IppStatus status = checkFft(order, flag); status != ippStsNoErr)
+    if (const IppStatus status = checkFft(order, flag, spec, specMemory); status != ippStsNoErr)
         return status;
     *spec = sorvane::vector::buildFft(order, flag, fftMethod(order), kernels(), specMemory);
     return ippStsNoErr;
@@ -301,25 +317,15 @@
 
 IppStatus ippsFFTFwd_RToCCS_32f(const Ipp32f* src, Ipp32f* dst, const IppsFFTSpec_R_32f* spec,
                                 Ipp8u* workBuffer) {
-    if (src == nullptr || dst == nullptr || spec == nullptr || workBuffer == nullptr)
-        return ippStsNullPtrErr;
-    // Only a spec whose id matches is run; any other gives a context error before dst is touched.
-    if (spec->id != IppsFFTSpec_R_32f::identity)
-        return ippStsContextMatchErr;
-    // The transform receives the aligned position inside workBuffer rather than workBuffer itself.
-    spec->forward(src, dst, spec, reinterpret_cast<Ipp32f*>(alignedFrom(workBuffer)));
     // The forward result is in CCS form, 2^order + 2 floats; for example, order 3 yields 10
     // floats, all of them scaled.
-    return scaleResult(dst, (1 << spec->order) + 2, spec->forwardScale);
+    return runFft(src, dst, spec, workBuffer, &IppsFFTSpec_R_32f::forward,
+                  &IppsFFTSpec_R_32f::forwardScale, 2);
 }
 
 IppStatus ippsFFTInv_CCSToR_32f(const Ipp32f* src, Ipp32f* dst, const IppsFFTSpec_R_32f* spec,
                                 Ipp8u* workBuffer) {
-    if (src == nullptr || dst == nullptr || spec == nullptr || workBuffer == nullptr)
-        return ippStsNullPtrErr;
-    if (spec->id != IppsFFTSpec_R_32f::identity)
-        return ippStsContextMatchErr;
-    spec->inverse(src, dst, spec, reinterpret_cast<Ipp32f*>(alignedFrom(workBuffer)));
     // The inverse result is 2^order real samples; for example, order 3 yields 8.
-    return scaleResult(dst, 1 << spec->order, spec->inverseScale);
-}
+    return runFft(src, dst, spec, workBuffer, &IppsFFTSpec_R_32f::inverse,
+                  &IppsFFTSpec_R_32f::inverseScale, 0);
+}
